In the AVX2 channel swaps, `bgrFromRgbAvx2` still works in 128-bit registers: it advances four pixels per step, and each 16-byte store overlaps the next by 4 bytes. `bgraFromRgbaAvx2` does use full 256-bit registers, but copies up to seven trailing pixels byte by byte, which weighs most on short runs. Long RGB runs should move in 256-bit steps, and the trailing RGBA pixels should be swapped together instead of one at a time. Output must stay identical for every pixel count, with exactly `count * 3` or `count * 4` bytes written and nothing read outside the input.

`bgrFromRgbAvx2` is compiled for AVX2 but uses only `__m128i`. Each step loads 16 bytes, reorders the first 12 with `_mm_shuffle_epi8`, stores all 16 and advances by 12. A quarter of every store is therefore written again by the next step. `bgraFromRgbaAvx2` has a proper 32-byte loop, and its weak spot is the end, where a scalar loop copies four bytes per pixel for as many as seven pixels.

The RGB version stays narrow because of how `pshufb` works. In its 256-bit form it moves bytes only within each 128-bit lane, and 16 is not a multiple of 3. If a 32-byte load starts on a pixel boundary, its sixth pixel has its first byte at index 15 in the low lane and its other two bytes at 16 and 17 in the high lane. Red and blue of that pixel have to change lanes, which an in-lane shuffle cannot do. RGBA has no such problem, since four pixels fill a lane exactly.

I could pair the shuffle with a lane-crossing permute, but that needs more shuffles for each 30 bytes and still has to merge the results. I could also put two 16-byte loads into one register, shuffle once and store the halves separately. That gives two stores for 30 bytes, against the present two and a half, so it gains little. Stores are probably the limit in this loop, so I want one store per step.

The swap itself suggests a simpler route. Green stays where it is, blue always moves back by two bytes, and red always moves forward by two bytes. If I load the input at the pixel, two bytes ahead and two bytes behind, every output byte already sits at its final index in one of the three registers. Three masks select the bytes and lane boundaries stop mattering. I combine them with plain and/or operations rather than `_mm256_blendv_epi8`, because the 256-bit variable blend is probably more expensive on some older AVX2 processors.

Take input whose bytes equal their own offsets, and a wide step at offset 3. The pixel at offsets 18 to 20 is the one that straddles the lanes. Output byte 18 must be 20: the load two bytes ahead starts at 5, so its index 15 holds 20. Output byte 20 must be 18: the load two bytes behind starts at 1, so its index 17 holds 18. Byte 19 comes from the load in place. The present code produces 20, 19, 18 for this pixel as well, so the result does not change.

The three loads set the bounds. The one behind begins two bytes before the step, so a step at offset 0 would read in front of the buffer. I swap the first pixel on its own and begin the wide loop at offset 3. The load ahead ends 34 bytes after the step's start, so the loop condition has to be `i + 34 <= size`, not `i + 32 <= size`. The 32-byte store then always stays inside the output.

A wide step advances 30 bytes but stores 32. The last two bytes are the blue and green of the eleventh pixel, already correct, and whatever runs next writes them again. At least 4 bytes remain after any wide step, and since both offset and size are multiples of 3, that means at least two whole pixels. The eleventh pixel therefore always gets its red byte from the next wide step, the 16-byte loop or the scalar tail.

I keep the 16-byte loop for what the wide loop leaves, at most 33 bytes, and the scalar loop after it for at most five pixels. The scalar loop is now needed at both ends, so it moves into a small helper that takes a byte range and returns its end. An empty run passes an empty range and writes nothing.

For 1920 RGB pixels, `size` is 5760. The present loop takes 479 steps of 16-byte stores and leaves four pixels to the scalar loop. The new code swaps one pixel, takes 191 wide steps up to offset 5733, then one 16-byte step, and finishes five pixels in scalar code. That is 192 vector stores instead of 479. Runs below 13 pixels never reach a wide step; they use the old loops apart from the separate first pixel.

For RGBA, a pixel is exactly one 32-bit element, and AVX2 has masked loads and stores of that size. Comparing the number of remaining pixels with the indices 0 to 7 gives the mask, and the existing `order` constant does the reordering. With 11 pixels, the present code does one 32-byte step and then twelve single-byte copies. The new code does the same step and then one masked step covering three elements. The AVX-512 version passes its own remainder to this function, probably fewer than 16 pixels, so this tail matters there too. Masked stores are slow on some processors, but there is at most one per call.

I considered ending the RGBA run with an unmasked 32-byte step aligned to the end of the buffer, overlapping pixels already written. It would need at least eight pixels and a separate path for shorter runs, whereas the mask covers one to seven pixels with no special case. Elements outside the mask are neither read nor written, so the promise of writing exactly `count * 4` bytes holds.

A test should compare both functions with a plain byte-by-byte swap for every count from 0 to about 70, using distinct byte values so that a misplaced byte shows. For RGB, the boundaries are 12 and 13 pixels, where the first wide step appears, and 22 and 23, where the second does. For RGBA, counts 1 to 7 and 9 to 15 exercise the masked step. Guard bytes on both sides of the output would catch stray writes, and an input allocated at its exact size under a memory checker would catch a read before the first pixel or past the last.

@@ -2,7 +2,9 @@
 // whatever the register width; but a row needs of the row above only the pixels up to its own, so
 // four rows go at once, each one pixel behind the row above it: one 16-bit lane group per row, and
 // a step's output pixels are, shifted by a group, the next step's upper pixels. The channel swaps
-// reorder bytes with pshufb.
+// move 32 bytes per step: pixels of 4 bytes fill the 128-bit lanes evenly and are reordered with
+// pshufb; pixels of 3 bytes cross the lanes, so each of their bytes is taken from one of three
+// loads that lie two bytes apart.
 
 #include <cstring>
 
@@ -71,6 +73,33 @@
   for (; x < last; ++x) paethStep<kBpp, true>(rows, prior, outs, width, x, a, c);
 }
 
+// Exchanges red and blue one pixel of 3 bytes at a time, in the bytes from `from` up to `to`;
+// returns `to`.
+OVRA_TARGET("avx2") inline size_t bgrPixels(const uint8_t* in, size_t from, size_t to, uint8_t* out) {
+  for (size_t i = from; i < to; i += 3) {
+    out[i] = in[i + 2];
+    out[i + 1] = in[i + 1];
+    out[i + 2] = in[i];
+  }
+  return to;
+}
+
+// Ten swapped pixels of 3 bytes, and the blue and green of the eleventh. Blue moves two bytes back
+// and red two bytes forward, so loads two bytes ahead and two behind have them in place already.
+// Reads in[-2] .. in[33].
+OVRA_TARGET("avx2") inline __m256i bgrTenPixels(const uint8_t* in) {
+  const __m256i blue = _mm256_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1,  //
+                                        0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  const __m256i red = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,  //
+                                       0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m256i behind = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 2));
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i ahead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2));
+  const __m256i greens = _mm256_andnot_si256(_mm256_or_si256(blue, red), here);
+  const __m256i others = _mm256_or_si256(_mm256_and_si256(ahead, blue), _mm256_and_si256(behind, red));
+  return _mm256_or_si256(greens, others);
+}
+
 }  // namespace
 
 bool paethRowsAvx2(const uint8_t* const* rows, const uint8_t* prior, uint8_t* const* outs, size_t size,
@@ -81,22 +110,26 @@
 }
 
 OVRA_TARGET("avx2") void bgrFromRgbAvx2(const uint8_t* in, size_t count, uint8_t* out) {
-  // Four pixels (12 bytes) per step, read and written 16 bytes at a time while 16 remain.
+  // For the 16-byte steps: four pixels (12 bytes) swapped, the 4 bytes after them as they are.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
   const size_t size = count * 3;
-  size_t i = 0;
+  // Ten pixels (30 bytes) per step, written 32 bytes at a time; what the store has beyond them is
+  // written again by the code that follows. A step reads from 2 bytes before its first pixel to
+  // 34 after its start, so the very first pixel goes alone.
+  size_t i = bgrPixels(in, 0, size < 3 ? size : 3, out);
+  for (; i + 34 <= size; i += 30) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bgrTenPixels(in + i));
+  }
+  // Then four pixels per step, read and written 16 bytes at a time while 16 remain.
   for (; i + 16 <= size; i += 12) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, order));
   }
-  for (; i < size; i += 3) {
-    out[i] = in[i + 2];
-    out[i + 1] = in[i + 1];
-    out[i + 2] = in[i];
-  }
+  bgrPixels(in, i, size, out);
 }
 
 OVRA_TARGET("avx2") void bgraFromRgbaAvx2(const uint8_t* in, size_t count, uint8_t* out) {
+  // Eight pixels (32 bytes) per step, and one masked step for the one to seven that may remain.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   const size_t size = count * 4;
@@ -105,11 +138,12 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, order));
   }
-  for (; i < size; i += 4) {
-    out[i] = in[i + 2];
-    out[i + 1] = in[i + 1];
-    out[i + 2] = in[i];
-    out[i + 3] = in[i + 3];
+  if (i < size) {
+    // A pixel is one 32-bit element; those outside the mask are neither read nor written.
+    const __m256i remaining = _mm256_set1_epi32(static_cast<int32_t>((size - i) / 4));
+    const __m256i mask = _mm256_cmpgt_epi32(remaining, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + i), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, _mm256_shuffle_epi8(v, order));
   }
 }
 
